In `ResolutionDesk::resolveHits`, the steps that follow finding an address are written out twice: once for an address given as it is, and once for a hit that belongs to a site. Both copies probe the address, turn an unusable size into -1, offer a stream's qualities and store the resolved hit. A later change to one copy can easily miss the other. Both kinds of hit should go through one shared sequence, and the reason a hit fails should be easy to read. Results, failure causes, proposed names and request headers must stay as they are.

The loop body in `resolveHits` splits on `hit.site.empty()`. For a given address, the first branch checks it with `isWebAddress`, probes it, names the file, sets `resolved.size`, calls `offerQualities`, pushes the result and continues. For a site's hit, the `else` branch only finds the target, and the code after the branch then probes, sets the size, calls `offerQualities` and pushes again. The expression `answer.size < 1 ? -1 : answer.size` therefore stands twice, with two differently worded comments for one rule.

The two copies look more different than they are. The first passes `scope` to the probe and to `offerQualities`, while the second passes `siteScope`. But `siteScope` starts as a copy of `scope`, and its headers are replaced only under `if (site)`. For a given address `site` is null, so `siteScope` carries exactly what `scope` carries. The shared code after the branch can already serve a given address without any condition on the scope. The only cost is one more copy of a `RequestScope` for each given address, which is negligible beside a network request.

The one real difference is the file name. A site's `downloadTarget` proposes a name before the probe, whereas a given address is named from the answer's `disposition` and `contentType`, so its name has to wait for the probe. It also has to be set before `offerQualities` runs, because that function probably replaces the name's extension when the answer is a stream. I therefore put the naming step between the probe and the size, under `if (!site)`. That condition is safe there, since a hit that names an unregistered site has already failed and left the loop body.

I considered a helper that takes the answer and does the size, the qualities and the push, called from both branches. That would remove some repeated lines, but it would leave two probes and two exits on success, so the next step added after the probe could still land on one side only. Splitting each branch into its own function has the same weakness. Letting the branch decide only the address or the failure leaves a single path for everything after it. The naming rule does become a small function, `givenFileName`, in the anonymous namespace, so that the loop reads as a sequence of steps.

The failures become clearer in the same step. Today a site's hit fails when its target address is empty, and a ternary on `site` then chooses between `noAddress` and `unknownSite`. An unregistered site only reaches that point because its target was never filled in. With a local `failure`, the cases are explicit: `notAnAddress` for a given text that fails `isWebAddress`, `unknownSite` for a null `site`, and `noAddress` for a site that returns an empty address. One check then pushes the `FailedHit` and continues.

Take a given web address whose probe answers with size 0 and no stream type. The present first branch stores the address and the name from `fileNameOfAnswer`, or from `fileNameOfAddress` if that one is empty, and records size -1. The new path probes the same escaped address, gets the same name from `givenFileName` and also records -1. Now take a hit whose `site` is "nosuch", which is not registered. Today the target stays empty and the hit fails as `unknownSite`. Afterwards it fails with the same cause, directly from the null `site`, and no probe is sent in either case.

The comment above the lookup of `site` needs attention too. It explains only the unregistered case, and the later `if (!site)` depends on `site` also being null for a given address. I reword it to state both meanings, so that a reader of the naming step knows why the condition holds.

No signature changes, so callers are unaffected. A test should pin down one batch with four hits: a given file address, a text that is not an address, a hit of an unregistered site and a hit of a registered one. It should check the two failure causes, the proposed names, a size of -1 for an answer without a length, and that the site's headers go out only with the registered site's probe. A given address that serves a stream is also worth a case, because it depends on the name being set before `offerQualities`.

@@ -85,6 +85,13 @@
   const StreamSource source = readStream(resolved.target.address, {}, options, false);
   // A stream with only one quality offers no choice, so `qualities` stays empty for it.
   if (source.qualities.size() > 1) resolved.qualities = source.qualities;
+}
+
+// The name of a file given by its address, as a browser names it: the
+// answer's own name, else the address's, with the type's extension.
+std::string givenFileName(const std::string& address, const ProbeAnswer& answer) {
+  const std::string named = fileNameOfAnswer(address, answer.disposition, answer.contentType);
+  return named.empty() ? fileNameOfAddress(address) : named;
 }
 
 }  // namespace
@@ -211,8 +218,8 @@
     ResultRow& hit = hits[static_cast<std::size_t>(i)];
     // Progress is one-based and told only for several hits: the second of three reports (2, 3).
     if (count > 1) tell_([&](ResolutionListener& l) { l.resolutionProgress(id, i + 1, count); });
-    // A named site that is not registered leaves `site` null, so the branch below fails it as
-    // unknownSite.
+    // `site` is null for a given address, which names no site, and for a named site that is not
+    // registered, which fails below as unknownSite.
     const std::shared_ptr<const Site> site = hit.site.empty() ? nullptr : sites_.find(hit.site);
     if (pasted && site) {
       // A pasted page is saved under the title its page gives, as its hit
@@ -221,36 +228,30 @@
     }
     ResolvedHit resolved;
     resolved.hit = hit;
+    // Why the hit has no address to fetch; none where it has one.
+    ResolveFailure failure = ResolveFailure::none;
     if (hit.site.empty()) {
       // An address given as it is: the file itself.
-      const std::string address = escapeSpaces(trimText(hit.pageAddress));
-      if (!isWebAddress(address)) {
-        r.failed.push_back({hit, ResolveFailure::notAnAddress});
-        continue;
-      }
-      // Named after the probe, as a browser names it: the answer's own
-      // name, else the address's, with the type's extension.
-      const ProbeAnswer answer = probeDownload(address, scope);
-      const std::string named = fileNameOfAnswer(address, answer.disposition, answer.contentType);
-      resolved.target = {address, named.empty() ? fileNameOfAddress(address) : named};
-      // A size of 0 or less from the probe is recorded as unknown (-1).
-      resolved.size = answer.size < 1 ? -1 : answer.size;
-      offerQualities(resolved, answer.contentType, scope);
-      r.resolved.push_back(std::move(resolved));
+      resolved.target.address = escapeSpaces(trimText(hit.pageAddress));
+      if (!isWebAddress(resolved.target.address)) failure = ResolveFailure::notAnAddress;
+    } else if (!site) {
+      failure = ResolveFailure::unknownSite;
+    } else {
+      resolved.target = site->downloadTarget(hit, scope);
+      if (resolved.target.address.empty()) failure = ResolveFailure::noAddress;
+    }
+    if (failure != ResolveFailure::none) {
+      r.failed.push_back({hit, failure});
       continue;
-    } else {
-      if (site) resolved.target = site->downloadTarget(hit, scope);
-      if (resolved.target.address.empty()) {
-        r.failed.push_back({hit, site ? ResolveFailure::noAddress : ResolveFailure::unknownSite});
-        continue;
-      }
     }
     // The probe and the stream's playlist are asked as the site wants.
     RequestScope siteScope = scope;
     // The site's headers replace the scope's access headers for the probe and the playlist read.
     if (site) siteScope.access.headers = site->headers();
     const ProbeAnswer answer = probeDownload(resolved.target.address, siteScope);
-    // None (-1) where the probe found none.
+    // A given address gets its name from the answer, before offerQualities needs the name.
+    if (!site) resolved.target.fileName = givenFileName(resolved.target.address, answer);
+    // A size of 0 or less from the probe is recorded as unknown (-1).
     resolved.size = answer.size < 1 ? -1 : answer.size;
     offerQualities(resolved, answer.contentType, siteScope);
     r.resolved.push_back(std::move(resolved));
